RoundWatch keeps following a round after its scene has been left without a win or a loss. A fight the player restarts or walks out of is merged with whatever comes next, or later reported as run out of time. A round left without an outcome should give no result, and the next fight should count as a round of its own, taking the unused number, so that the printed lines are right.

In look, the phase Open is a one-way street. The check with fresh_scene runs only in WaitScene, which is where the watch goes once a round has given its result. While the phase is Open, nothing asks whether the scene numbered scene_ is still the active one. If the player replays the fight or goes back to the menu before isWin or isLose is set, the watch goes on waiting for an outcome that belongs to a scene that no longer exists.

Suppose round 1 opens in scene 3, the player leaves without an outcome, and then wins in scene 4. At present the phase is still Open when scene 4 starts, so round_open is never consulted, scene_ stays 3, and the win is reported as scene 3's. If the player restarts scene 3 instead, the number happens to be right, but the time probably still counts from the first attempt. If the player stays in the menu, the round probably ends as a timeout after the 300 seconds of kMaxRoundSeconds. With the new check, the look that finds scene 3 gone returns to WaitOpen. Scene 4's fight then opens normally and is reported as round 1 in scene 4.

I reuse fresh_scene for this, because it already handles the awkward case of a reload that keeps its number: the new scriptManager has not started yet. Comparing scene pointers would be another way, but a new scene can be allocated at the address of the old one. The check goes before the WaitOpen test, so a replacement scene that has already started can open in the same look. Such a scene is still only recognised if its number differs, or if a look falls before its start-up, and looking after every frame gives that chance for a load requested during a frame.

The outcome flags need care. They are statics that outlast a scene, and a fight can be decided in the same frame that ends with a scene load. In that case fresh_scene is true, yet the round does have an outcome. The new helper therefore returns false as soon as isWin or isLose is set, and the result is still delivered. Believing the flags here is safe because the phase is Open, and round_open required both to be false when the round opened. The comment at the top of the file credits the helpers in general with checking the start-up first, so it has to name round_open instead.

Opening a round increments round_, so an abandoned one has to give its number back; otherwise the first printed line could say round 2. This also keeps the number unchanged if paying on the unlock panel reloads the scene, which still has to be checked. The bot in autoplay waits on round_open(), which now turns false after an abandoned round; I expect that to suit it, since it probably never leaves a fight undecided. A test should leave scene 3 undecided, win scene 4, and expect a single result with round 1 and scene 4. Another should restart scene 3 and expect only the second attempt's time.

@@ -2,9 +2,9 @@
  * Watches a running game from outside and turns each finished fight into a RoundResult, which
  * round_line and summary_line put into words. RoundWatch::look, called over and over between
  * frames, moves through three phases: waiting for a new scene, waiting for its fight to open, and
- * following the open fight to its outcome or time limit. The outcome lives in FightState's
- * statics, which outlast a scene, so the helpers check that the fight has started before those
- * flags are believed.
+ * following the open fight to its outcome or time limit, or until its scene is left without
+ * either. The outcome lives in FightState's statics, which outlast a scene, so round_open checks
+ * that the fight has started before those flags are believed.
  */
 #include "app/round_watch.h"
 
@@ -42,6 +42,15 @@
   auto* nav = s ? s->find_component<game::LevelManager>() : nullptr;
   eng::GameObject* panel = nav ? nav->unlock_panel() : nullptr;
   return panel && panel->active();
+}
+
+// Tells whether the open round of the scene numbered `number` was given up: its scene was left, by
+// a restart or for another scene, with the fight still undecided.
+bool round_abandoned(eng::Engine& engine, int number) {
+  // Both flags were false when the round opened, so one that is set now is this round's outcome,
+  // even when the frame that decided the fight also ended with a scene load.
+  if (FightState::isWin || FightState::isLose) return false;
+  return fresh_scene(engine, number);
 }
 
 }  // namespace
@@ -107,10 +116,18 @@
   return line.str();
 }
 
-// Returns a result once per round, on the look that finds it over, and nothing otherwise. One call
-// can pass through several phases.
+// Returns a result once per round, on the look that finds it over, and nothing otherwise. A round
+// whose scene is left before its outcome or time limit gives no result at all. One call can pass
+// through several phases.
 std::optional<RoundResult> RoundWatch::look(eng::Engine& engine) {
   if (phase_ == Phase::WaitScene && fresh_scene(engine, scene_)) phase_ = Phase::WaitOpen;
+  // Checked before the next fight may open, so that fight gets its own scene number and start time
+  // instead of carrying on the abandoned round's.
+  if (phase_ == Phase::Open && round_abandoned(engine, scene_)) {
+    phase_ = Phase::WaitOpen;
+    // The number goes to the next round: the results stay numbered without a gap.
+    --round_;
+  }
   if (phase_ == Phase::WaitOpen && app::round_open(engine)) {
     phase_ = Phase::Open;
     ++round_;
